The geometry tests in tests/observe/test_raygeom.cpp follow nearly all their rays from far behind the model. A ray that begins part way is tried only once, on the symmetry axis, at a star in the central hole. Rays meeting the stellar disk start at such points, so a mistake there would put wrong emission in front of the star. Please cover rays that start inside the model, at random and at fixed positions, and off-axis rays that leave the star. The existing checks must stay as strict as they are.

The last argument that matters here is the start position that `ray_segments` receives. In the random comparison with the fine walk it is `-1e300`, a point so far behind the model that it never takes effect. The only start that does something is `0.5 * g.ri[0]` in the deterministic test, on the ray `ray_at(0.0, 0.0, 0.0)`, which runs along the axis.

That one case is a mild one. The start lies inside the central hole, where there are no pieces, so no piece is ever cut. The ray also passes through the centre, so it stays in one row of cells on its way out. An error in shortening the first piece, or in choosing the cell of a shortened piece, would leave this case green.

The start matters in real use. The header says that a ray with `b < R_star` begins on the near surface of the star, and that pieces run from `s_from` or from the entry into the outer sphere, whichever is later. That sentence is the contract I want to pin down, and it already gives everything needed to write down expected values.

The most direct statement of the contract is that a ray with a start is the end of the same ray without one. I put this in `expect_tail`. It lines up the two lists at their last piece and requires the same cell and the same end wall for each pair. The position must be the later of the piece's own beginning and `s_from`, and the length must be the smaller of the full length and what remains beyond `s_from`.

A worked case shows the effect. Suppose a piece of the whole ray begins at `s = 2` with `ds = 3`, and the ray starts at `s_from = 4`. The helper expects the shortened piece to begin at 4 with length `min(3, 2 + 3 - 4) = 1`. Under the present random checks this ray would only be traced from `-1e300`, so the piece would have its full length 3 and nothing would be learned about the cut.

Aligning from the end could hide a piece that has gone missing at the front. Therefore `expect_tail` also looks at the last piece it skipped and requires it to finish no later than `s_from`, within the tolerance. A start in the central hole needs no special branch, because the first remaining piece of the whole ray begins beyond `s_from` and the maximum picks that position.

Comparing the function with itself is not enough, since both calls could share an error. For the random rays I therefore add an analytic check per shell. `chord_beyond` takes half of `chord` and clamps `half - s_from` between zero and the full chord. With `b = 3` and `r = 5` the chord is 8. A start at 1 leaves 3, a start at -10 leaves all 8, and a start at 6 leaves 0.

The shell sums know nothing about the theta rows, so the fine walk gets a second tally as well. It adds a step to `walk_tail` only when the step's midpoint lies beyond `s_from`, and that tally is compared with the pieces of the started ray. The start merely replaces one entry into a cell as the place where the walk can be off by part of a step, so the tolerance of `4.0 * ds` still fits.

The walk comparison now happens twice, in both directions each time. I move it to `expect_same_lengths`, which keeps both loops and the seed, ray and cell in the message. It takes its maps by value because `operator[]` inserts a zero for a cell that one side lacks. That insertion is wanted: a missing cell then shows up as a length of zero against the real one.

Reversal offers another independent relation. The reversed ray `Ray{ray.b, ray.z0, -ray.dz}` has its position with the opposite sign, so starting it at `-s_from` covers just what the forward ray from `s_from` leaves out. The two together must restore the whole length in each cell. The mirrored ray keeps the sign of the position, so from the same `s_from` it must give the same lengths as the ray itself.

The random starts come from generators of their own, `gen_start`, instead of from `gen`. Drawing them from `gen` would shift the sequence and change every later ray of the present tests. Rays whose impact parameter reaches the outer wall have no interior point, so they are passed over before `random_start` takes its square root.

Some positions are better fixed by hand. On the axis, a start at minus twice the outer radius must still give `2 * g.nr` pieces, beginning at the outer wall. A start halfway through the outermost shell on the far side keeps that count but halves the first piece. A start halfway through the third shell on the near side leaves `g.nr - 2` pieces, the first of them in cell `2 * g.nth2`.

The star gets its own test with rays away from the axis, at five inclinations and four impact parameters below the stellar radius. The star's radius is half that of the inner wall, so each ray starts in the hole. Its pieces must therefore be those of the whole ray with a positive position, and I check that count in addition to `expect_tail`. Apart from 0, the chosen inclinations avoid the angles of the theta walls, where a ray would run parallel to a cone.

I considered putting all checks of the whole rays into one shared function and running it for both kinds of start. That would move many working lines and make it harder to see that nothing has become weaker. I also leave out starts exactly on a wall, because rounding decides whether a piece of nearly zero length appears there, and a test should not fix that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "observe/observe.h"
@@ -29,6 +30,12 @@
 // Length of the chord of a ray with impact parameter b inside the sphere of radius r.
 double chord(double b, double r) { return b < r ? 2.0 * std::sqrt(r * r - b * b) : 0.0; }
 
+// Length of the part of that chord beyond the position s_from along the ray.
+double chord_beyond(double b, double r, double s_from) {
+    const double half = 0.5 * chord(b, r);
+    return std::clamp(half - s_from, 0.0, 2.0 * half);
+}
+
 struct RandomRay {
     Ray ray;
     double u, v, incl;
@@ -47,9 +54,48 @@
     return r;
 }
 
+// A position on a ray with b < r_max between the two points where it crosses the sphere of radius r_max.
+double random_start(std::mt19937_64& gen, const Ray& ray, double r_max) {
+    const double s_out = std::sqrt(r_max * r_max - ray.b * ray.b);
+    return std::uniform_real_distribution<double>(-s_out, s_out)(gen);
+}
+
+// The length of a ray in every cell it meets.
+std::map<int, double> cell_lengths(const std::vector<Segment>& segs) {
+    std::map<int, double> lengths;
+    for (const Segment& s : segs) lengths[s.cell] += s.ds;
+    return lengths;
+}
+
+// The same length in every cell; a cell that one side lacks counts as zero there.
+void expect_same_lengths(std::map<int, double> a, std::map<int, double> b, double tol, const std::string& where) {
+    for (const auto& [cell, len] : a) EXPECT_NEAR(b[cell], len, tol) << where << " cell " << cell;
+    for (const auto& [cell, len] : b) EXPECT_NEAR(a[cell], len, tol) << where << " cell " << cell;
+}
+
+// `tail`, the pieces of a ray started at s_from, are the last pieces of the whole ray, the one that the
+// start cuts being shortened; what is left out lies before the start.
+void expect_tail(const std::vector<Segment>& whole, const std::vector<Segment>& tail, double s_from, double tol,
+                 const std::string& where) {
+    ASSERT_FALSE(tail.empty()) << where;
+    ASSERT_LE(tail.size(), whole.size()) << where;
+    const std::size_t skip = whole.size() - tail.size();
+    if (skip > 0) EXPECT_LE(whole[skip - 1].s + whole[skip - 1].ds, s_from + tol) << where;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const Segment& w = whole[skip + i];
+        EXPECT_EQ(tail[i].cell, w.cell) << where << " piece " << i;
+        EXPECT_NEAR(tail[i].s, std::max(w.s, s_from), tol) << where << " piece " << i;
+        EXPECT_NEAR(tail[i].ds, std::min(w.ds, w.s + w.ds - s_from), tol) << where << " piece " << i;
+        EXPECT_DOUBLE_EQ(tail[i].end_rinv, w.end_rinv) << where << " piece " << i;
+        EXPECT_EQ(tail[i].end_mu, w.end_mu) << where << " piece " << i;
+    }
+}
+
 TEST(RayGeometry, SegmentsAddUpToTheChordThroughEveryShell) {
     const RayGrid g = test_grid();
     const unsigned seed = 20261220;
+    std::mt19937_64 gen_start(seed + 1);  // apart from gen, which draws the rays
+    std::vector<Segment> tail;
     std::mt19937_64 gen(seed);
     std::vector<Segment> segs;
     std::vector<ConeRoot> roots;
@@ -97,6 +143,19 @@
             EXPECT_NEAR(shell[std::size_t(ir)], expect, 1e-9 * g.ri.back())
                 << "seed " << seed << " ray " << n << " b " << rr.ray.b << " shell " << ir;
         }
+        // Started inside the model, the ray keeps what lies beyond the start.
+        if (rr.ray.b >= g.ri.back()) continue;
+        const double s_from = random_start(gen_start, rr.ray, g.ri.back());
+        ray_segments(g, rr.ray, s_from, tail, roots);
+        expect_tail(segs, tail, s_from, 1e-12 * g.ri.back(), "ray " + std::to_string(n));
+        std::vector<double> beyond(std::size_t(g.nr), 0.0);
+        for (const Segment& s : tail) beyond[std::size_t(s.cell / g.nth2)] += s.ds;
+        for (int ir = 0; ir < g.nr; ++ir) {
+            const double expect = chord_beyond(rr.ray.b, g.ri[std::size_t(ir + 1)], s_from) -
+                                  chord_beyond(rr.ray.b, g.ri[std::size_t(ir)], s_from);
+            EXPECT_NEAR(beyond[std::size_t(ir)], expect, 1e-9 * g.ri.back())
+                << "ray " << n << " from " << s_from << " shell " << ir;
+        }
     }
 }
 
@@ -104,6 +163,8 @@
 TEST(RayGeometry, PiecesLieInTheCellsAFineWalkFinds) {
     const RayGrid g = test_grid();
     const unsigned seed = 77;
+    std::mt19937_64 gen_start(seed + 1);
+    std::vector<Segment> tail;
     std::mt19937_64 gen(seed);
     std::vector<Segment> segs;
     std::vector<ConeRoot> roots;
@@ -111,8 +172,7 @@
         const RandomRay rr = random_ray(gen, g.ri.back());
         const Ray& ray = rr.ray;
         ray_segments(g, ray, -1e300, segs, roots);
-        std::map<int, double> exact;
-        for (const Segment& s : segs) exact[s.cell] += s.ds;
+        const std::map<int, double> exact = cell_lengths(segs);
         std::map<int, double> walk;
         const double r_out = g.ri.back();
         if (ray.b >= r_out) {
@@ -122,15 +182,19 @@
         const double s_out = std::sqrt(r_out * r_out - ray.b * ray.b);
         const int nstep = 400000;
         const double ds = 2.0 * s_out / nstep;
+        // The same ray started on the way, against the steps of the walk beyond the start.
+        const double s_from = random_start(gen_start, ray, r_out);
+        ray_segments(g, ray, s_from, tail, roots);
+        std::map<int, double> walk_tail;
         for (int i = 0; i < nstep; ++i) {
             const double s = -s_out + (i + 0.5) * ds;
             const int c = find_cell(g, std::sqrt(ray.b * ray.b + s * s), std::fabs(ray.z0 + s * ray.dz));
             if (c >= 0) walk[c] += ds;
-        }
-        for (const auto& [cell, len] : walk)
-            EXPECT_NEAR(exact[cell], len, 4.0 * ds) << "seed " << seed << " ray " << n << " cell " << cell;
-        for (const auto& [cell, len] : exact)
-            EXPECT_NEAR(walk[cell], len, 4.0 * ds) << "seed " << seed << " ray " << n << " cell " << cell;
+            if (c >= 0 && s > s_from) walk_tail[c] += ds;
+        }
+        const std::string where = "seed " + std::to_string(seed) + " ray " + std::to_string(n);
+        expect_same_lengths(walk, exact, 4.0 * ds, where);
+        expect_same_lengths(walk_tail, cell_lengths(tail), 4.0 * ds, where + " from " + std::to_string(s_from));
     }
 }
 
@@ -139,6 +203,7 @@
 TEST(RayGeometry, MirroredHemispheresAndReversedRays) {
     const RayGrid g = test_grid();
     std::mt19937_64 gen(5);
+    std::mt19937_64 gen_start(6);
     std::vector<Segment> a, m, rev;
     std::vector<ConeRoot> roots;
     for (int n = 0; n < 500; ++n) {
@@ -154,6 +219,19 @@
             EXPECT_EQ(a[i].cell, rev[a.size() - 1 - i].cell);
             EXPECT_NEAR(a[i].ds, rev[a.size() - 1 - i].ds, 1e-12 * g.ri.back());
         }
+        // Started on the way, the mirror image still matches, and the reversed ray started at the same
+        // point covers the rest of the whole ray.
+        if (ray.b >= g.ri.back()) continue;
+        const std::map<int, double> whole = cell_lengths(a);
+        const double s_from = random_start(gen_start, ray, g.ri.back());
+        ray_segments(g, ray, s_from, a, roots);
+        ray_segments(g, Ray{ray.b, -ray.z0, -ray.dz}, s_from, m, roots);
+        ray_segments(g, Ray{ray.b, ray.z0, -ray.dz}, -s_from, rev, roots);
+        const std::string where = "ray " + std::to_string(n) + " from " + std::to_string(s_from);
+        std::map<int, double> both = cell_lengths(a);
+        expect_same_lengths(both, cell_lengths(m), 1e-9 * g.ri.back(), where);
+        for (const Segment& s : rev) both[s.cell] += s.ds;
+        expect_same_lengths(both, whole, 1e-9 * g.ri.back(), where);
     }
 }
 
@@ -182,6 +260,22 @@
     // Beyond the outer wall: nothing.
     ray_segments(g, ray_at(1.0001 * g.ri.back(), 0.0, 1.0), -1e300, segs, roots);
     EXPECT_TRUE(segs.empty());
+    // Starting behind the model, face-on: the whole axis, from the outer wall.
+    const double r_out = g.ri.back();
+    ray_segments(g, ray_at(0.0, 0.0, 0.0), -2.0 * r_out, segs, roots);
+    ASSERT_EQ(segs.size(), std::size_t(2 * g.nr));
+    EXPECT_NEAR(segs.front().s, -r_out, 1e-12 * r_out);
+    // Starting halfway through the outermost shell on the far side: half of its first piece.
+    const double r_in = g.ri[std::size_t(g.nr - 1)];
+    ray_segments(g, ray_at(0.0, 0.0, 0.0), -0.5 * (r_in + r_out), segs, roots);
+    ASSERT_EQ(segs.size(), std::size_t(2 * g.nr));
+    EXPECT_EQ(segs.front().cell, (g.nr - 1) * g.nth2);
+    EXPECT_NEAR(segs.front().ds, 0.5 * (r_out - r_in), 1e-12 * r_out);
+    // Starting halfway through the third shell on the near side: the rest of it and the shells beyond.
+    ray_segments(g, ray_at(0.0, 0.0, 0.0), 0.5 * (g.ri[2] + g.ri[3]), segs, roots);
+    ASSERT_EQ(segs.size(), std::size_t(g.nr - 2));
+    EXPECT_EQ(segs.front().cell, 2 * g.nth2);
+    EXPECT_NEAR(segs.front().ds, 0.5 * (g.ri[3] - g.ri[2]), 1e-12 * r_out);
     // Starting on a star of radius ri(1)/2 at the centre, face-on: the near half of the axis only.
     ray_segments(g, ray_at(0.0, 0.0, 0.0), 0.5 * g.ri[0], segs, roots);
     ASSERT_EQ(segs.size(), std::size_t(g.nr));
@@ -190,5 +284,25 @@
     EXPECT_NEAR(segs.front().s, g.ri[0], 1e-12 * g.ri.back());  // beyond the hole
 }
 
+// A ray that leaves a star inside the central hole keeps the pieces of the whole ray on the near side.
+TEST(RayGeometry, RaysFromTheStarKeepTheNearSide) {
+    const RayGrid g = test_grid();
+    const double r_star = 0.5 * g.ri.front();
+    std::vector<Segment> segs, from_star;
+    std::vector<ConeRoot> roots;
+    for (double incl : {0.0, 0.4, 1.1, 1.5, 2.5}) {
+        for (double x : {0.05, 0.3, 0.6, 0.95}) {
+            const Ray ray = ray_at(0.8 * x * r_star, 0.6 * x * r_star, incl);
+            const double s_from = std::sqrt(r_star * r_star - ray.b * ray.b);
+            ray_segments(g, ray, -1e300, segs, roots);
+            ray_segments(g, ray, s_from, from_star, roots);
+            const std::string where = "incl " + std::to_string(incl) + " b/r_star " + std::to_string(x);
+            const auto nnear = std::count_if(segs.begin(), segs.end(), [](const Segment& s) { return s.s > 0.0; });
+            EXPECT_EQ(from_star.size(), std::size_t(nnear)) << where;
+            expect_tail(segs, from_star, s_from, 1e-12 * g.ri.back(), where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivor::observe
